The call-sequence test checks open, close and reset against the initialize count and against stale handles, but it has no way to lock or unlock a device. Nothing in that table shows what a transaction call answers once its handle is closed, or once the last finalize has run. Please cover locking and unlocking there: after a close, after the last finalize, across a finalize that is not the last, and with a stale handle while a newer device is open. A refused call must also leave the service's transactions alone, because a stale unlock could otherwise end another device's lock.

The table-driven sequence test describes each step as an `Op` with an expected `rc::Code`. The present `Op` values are `kInit`, `kFinalize`, `kOpen`, `kClose`, `kReset` and `kResetFirst`, so the only device operations a sequence can try are close and reset. Lock and unlock also take a device handle, yet no sequence can express them.

That gap matters more for transactions than it does for reset. A reset sent to the wrong device is one stray command. An unlock that reaches the wrong device ends a transaction that somebody still relies on, and other processes can then interleave their commands with a multi-command operation. The public header promises the same order of checks for every function that takes a handle: the context first with `kNotInitialized`, then the handle with `kBadDeviceHandle`. The table is the natural place to hold lock and unlock to that promise.

I add four operations. `kLock` and `kUnlock` act on the newest handle, as `kReset` does, and `kLockFirst` and `kUnlockFirst` act on the first one, as `kResetFirst` does. An alternative is to give `Step` a field that selects the handle, so that each operation exists only once. That would mean rewriting the existing `kResetFirst` steps for little gain, and the naming pattern is already there to follow.

Another alternative is a separate test with straight-line lock and unlock calls. It would repeat the setup that the loop already does for each sequence: a fresh service, a reader, a library and the list of recorded handles. The interesting questions here are about order, and order is what the table expresses well.

The result code alone is not enough, however. Suppose a stale unlock answered `kBadDeviceHandle` but had already ended the new device's transaction: the step would pass. The fake service counts its transaction calls in `Begins()` and `Ends()`, so I record both before the step runs. After any step that is expected to be refused, I require both counts to be unchanged. This also covers the refused resets, closes and finalizes, none of which has any business touching a transaction.

I deliberately do not assert exact totals for each sequence. For the steps that succeed, totals would also depend on whether commands such as reset open transactions of their own and on what a finalize ends. This test does not need to settle either point. Comparing the counts across one refused step rests only on the rule that a refusal happens before the device is reached.

The stale-handle sequence shows the effect well. At present, after the second open, `kResetFirst` expects 0xE0170017 and `kReset` expects 0, and the sequence stops there. With the new steps, `kLockFirst` expects 0xE0170017 and the count of begins must not move. `kLock` then succeeds on the new device. `kUnlockFirst` comes while that lock is held, so it must answer 0xE0170017 and leave the count of ends where it was. Finally `kUnlock` must return 0. If the stale handle reached the new device, `kUnlockFirst` would fail on the result, on the count of ends, or on both. The sequence with a handle of an earlier context gets the same four steps.

Three new sequences cover the remaining moments. The first locks and unlocks an open device, closes it, and then expects `kBadDeviceHandle` for both calls on the closed handle. The second initializes twice, locks, finalizes once and still expects the unlock to succeed, because one initialize is left. The second finalize then succeeds as well and the third answers `kNotInitialized`.

The third new sequence finalizes while the device is locked. Take its unlock right after that finalize: the handle was good a moment ago, but no context exists any more, so the expected value is 0xE0170015 and not 0xE0170017. The present table cannot contain that step, because there is no operation for it. The sequence then initializes and opens again and expects a normal lock and unlock, so the transaction that was left open at the finalize does not get in the way of the next context.

There are cases I leave out on purpose. Unlocking a device that was never locked, locking one twice, and closing one while it is locked all depend on choices in the library or the service that the documented order of checks does not settle. Writing down a guessed result there would turn a guess into a requirement, so the close sequence unlocks first.

Two comments in the switch need to follow. One says that `kResetFirst` is what presents a stale handle, which is now true of three operations. The other warns that a sequence with a close or reset must open first because of `back()`. The lock operations have the same precondition, and `front()` needs it as much as `back()` does, so the warning has to speak of any operation on a handle. All the new sequences open a device before their first step that uses a handle.

The loop ends by checking that later handles differ in value from the first one. The sequence that finalizes while locked opens twice, so that check applies to it without further work. Library code does not change, and every expected value that is there now stays as it is. What the test pins down in addition is the order of the two refusals for lock and unlock, and the rule that a refused call leaves the transaction counts alone.

@@ -17,7 +17,19 @@
 using cardaccess::testing::AtrOf;
 using testing::ScriptedPcsc;
 
-enum class Op { kInit, kFinalize, kOpen, kClose, kReset, kResetFirst };
+// The ops ending in First act on the first handle opened, the others on the newest.
+enum class Op {
+  kInit,
+  kFinalize,
+  kOpen,
+  kClose,
+  kReset,
+  kResetFirst,
+  kLock,
+  kLockFirst,
+  kUnlock,
+  kUnlockFirst,
+};
 struct Step {
   Op op;
   rc::Code expected;
@@ -57,7 +69,11 @@
         {Op::kClose, ok},
         {Op::kOpen, ok},
         {Op::kResetFirst, badHandle},
-        {Op::kReset, ok}}},
+        {Op::kReset, ok},
+        {Op::kLockFirst, badHandle},
+        {Op::kLock, ok},
+        {Op::kUnlockFirst, badHandle},
+        {Op::kUnlock, ok}}},
       {"handle of an earlier context",
        {{Op::kInit, ok},
         {Op::kOpen, ok},
@@ -65,7 +81,40 @@
         {Op::kInit, ok},
         {Op::kOpen, ok},
         {Op::kResetFirst, badHandle},
-        {Op::kReset, ok}}},
+        {Op::kReset, ok},
+        {Op::kLockFirst, badHandle},
+        {Op::kLock, ok},
+        {Op::kUnlockFirst, badHandle},
+        {Op::kUnlock, ok}}},
+      {"lock and unlock after close",
+       {{Op::kInit, ok},
+        {Op::kOpen, ok},
+        {Op::kLock, ok},
+        {Op::kUnlock, ok},
+        {Op::kClose, ok},
+        {Op::kLock, badHandle},
+        {Op::kUnlock, badHandle}}},
+      // One initialize is left after the first finalize, so the lock can still be given back.
+      {"unlock after a finalize that is not the last",
+       {{Op::kInit, ok},
+        {Op::kInit, ok},
+        {Op::kOpen, ok},
+        {Op::kLock, ok},
+        {Op::kFinalize, ok},
+        {Op::kUnlock, ok},
+        {Op::kFinalize, ok},
+        {Op::kFinalize, noContext}}},
+      {"finalize while locked",
+       {{Op::kInit, ok},
+        {Op::kOpen, ok},
+        {Op::kLock, ok},
+        {Op::kFinalize, ok},
+        {Op::kUnlock, noContext},
+        {Op::kLock, noContext},
+        {Op::kInit, ok},
+        {Op::kOpen, ok},
+        {Op::kLock, ok},
+        {Op::kUnlock, ok}}},
   };
   for (const Sequence& s : sequences) {
     // Fresh objects for each sequence, so no initialize count or handle carries over. The service
@@ -76,6 +125,8 @@
     std::vector<void*> handles;
     for (size_t i = 0; i < s.steps.size(); ++i) {
       const Step& st = s.steps[i];
+      const int begins = pcsc.Begins();
+      const int ends = pcsc.Ends();
       rc::Code r = 0;
       void* h = nullptr;
       switch (st.op) {
@@ -88,13 +139,13 @@
         case Op::kOpen:
           r = lib.OpenDevice("R0", &h);
           // Only successful opens are recorded, and nothing is taken out on close or finalize.
-          // That lets "double close" present the same closed handle twice and kResetFirst present
-          // a stale one.
+          // That lets "double close" present the same closed handle twice and the ops ending in
+          // First present a stale one.
           if (r == rc::kOk) handles.push_back(h);
           break;
         case Op::kClose:
-          // back() needs an earlier successful kOpen; a new sequence with a close or reset must
-          // open first.
+          // back() and front() need an earlier successful kOpen; a new sequence with any op on a
+          // handle must open first.
           r = lib.CloseDevice(handles.back());
           break;
         case Op::kReset:
@@ -103,8 +154,26 @@
         case Op::kResetFirst:
           r = lib.Reset(handles.front());
           break;
+        case Op::kLock:
+          r = lib.Lock(handles.back());
+          break;
+        case Op::kLockFirst:
+          r = lib.Lock(handles.front());
+          break;
+        case Op::kUnlock:
+          r = lib.Unlock(handles.back());
+          break;
+        case Op::kUnlockFirst:
+          r = lib.Unlock(handles.front());
+          break;
       }
       EXPECT_EQ(r, st.expected) << s.name << ", step " << i;
+      // A refused call leaves the service's transactions alone: a stale handle neither begins one
+      // on the device opened later nor ends the one that device holds.
+      if (st.expected != rc::kOk) {
+        EXPECT_EQ(pcsc.Begins(), begins) << s.name << ", step " << i;
+        EXPECT_EQ(pcsc.Ends(), ends) << s.name << ", step " << i;
+      }
     }
     // A later handle must differ in value from the first even when the first is already closed, or
     // the stale one would reach the new device. Sequences with fewer than two opens check nothing
